When a permission rule denies a tool call, the refusal is built from the tool name alone. It does not say which rule matched, or which directory relative paths were judged from, so a model retries blindly and a person has to search the settings for the cause. The refusal should keep its present opening and then give the rules' own explanation and that directory, if there is one. When only the repaired form of the arguments is denied, it should say so instead of giving an explanation that does not fit. Which calls are denied must not change.

`before_call` asks `judge` for a verdict and, on `PermissionDecision::Deny`, answers with `denied_text(call.name)`. The tool name is the only input to that text, so two bash calls denied by two different rules get the same refusal. The information that tells them apart is at hand at that moment: the rules, the sensitive paths, the arguments and `cwd` are all in scope, but none of them reaches the message.

The rule set already has an operation for this. `explain` takes the same parameters as `evaluate` and returns lines naming the rules that matched and why the call was not allowed. I prefer it to walking `deny()` and matching rules here, because that would create a second reading of the rules that could drift from the one that decides. The extra work happens only once a call is denied, so allowed and undecided calls cost what they cost today.

There is one trap. `judge` looks at the arguments as given and, when they differ, as repaired, and the stricter verdict holds. A denial can therefore come from the repaired form alone, while `explain` on `call.arguments` would describe a text that no deny rule covers. It could even answer that no rule matches, directly below a refusal. So I first ask `evaluate` about the arguments as written. If that is also `Deny`, the explanation belongs to this denial and is appended. Otherwise the message gets a fixed sentence saying that a deny rule covers the arguments as repaired, not as they were written. Repairing them again here would let me name the rule in that case too, but it would duplicate a step that belongs to `judge`, so I stay with the honest sentence.

The directory matters because `cwd` is either the call's `working_dir` or, when that is empty, `start_dir_`, and the refusal does not reveal which one was used. A path such as `notes.txt` may be covered by a rule in one directory and not in another. I add one closing line with the directory in both kinds of denial, and leave it out if the path is empty, since a sentence ending in an empty name helps nobody.

Take a call named `bash` with the arguments `{"command":"rm -rf build"}`, an empty `working_dir`, a `start_dir_` of `/repo` and a deny rule `Bash(rm:*)`. Today the answer is exactly `denied_text("bash")`. Afterwards it starts with that same text, continues on a new line with what `explain` returns, which should name `Bash(rm:*)`, and ends with "Relative paths in the arguments are resolved against /repo." If the arguments are malformed and only their repaired form meets the rule, the middle part reads "A deny rule covers the arguments as repaired, not as they were written."

The verdict still comes from `judge` alone. The second `evaluate` call only chooses the wording and cannot turn a denial into anything else, and the answer remains a `decision::Deny`. What does change for a consumer is the text: it now usually runs over several lines. Anything that checks how the refusal starts keeps working, but code that compares the whole text with `denied_text` would notice, and that still has to be checked.

Tests should pin down that a denied call's text begins with `denied_text` and contains the explanation for the same arguments, and that the closing line shows the call's own directory when it has one and the start directory otherwise. A call denied only after repair should carry the fixed sentence and no explanation. An empty directory should produce no closing line. One check that an allowed call still yields `decision::Allow` guards the neighbouring branch.

@@ -1,6 +1,8 @@
 // The tool middleware that enforces the permission rules loaded from configuration and settings files.
 #include "coding/host_rows/permission_rules_middleware.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "capabilities/shell/permission_rules.hpp"
@@ -15,8 +17,12 @@
 
 namespace rules_ns = capabilities::shell::permission_rules;
 
+// Stands in for the rules' explanation when the arguments as written are not what was denied.
+constexpr std::string_view kDeniedAsRepaired =
+    "A deny rule covers the arguments as repaired, not as they were written.";
+
 // Judges a tool call by the loaded rules before it runs and turns the verdict into the answer the
-// tool pipeline acts on: a denial with its text, a pass, or a continue that leaves the call to
+// tool pipeline acts on: a denial that gives its grounds, a pass, or a continue that leaves the call to
 // whoever comes next. The factory builds one object with the rules, the sensitive paths and the
 // start directory, and `before_call` stores nothing of its own between calls.
 class PermissionRulesMiddleware final : public kernel::ToolMiddleware {
@@ -33,7 +39,7 @@
         const std::filesystem::path& cwd = context.working_dir.empty() ? start_dir_ : context.working_dir;
         switch (harness::tool_call_permission::judge(*rules_, sensitive_, call, cwd)) {
             case rules_ns::PermissionDecision::Deny:
-                co_return kernel::decision::Deny{harness::tool_call_permission::denied_text(call.name)};
+                co_return kernel::decision::Deny{explained_denial(call, cwd)};
             case rules_ns::PermissionDecision::Allow:
                 co_return kernel::decision::Allow{};
             // Breaks out instead of answering, so a value outside the three cases would also end
@@ -45,6 +51,34 @@
     }
 
 private:
+    // The refusal for a call `judge` denied: the general text first, then the grounds, then the
+    // directory the call was judged from.
+    std::string explained_denial(const kernel::ToolCall& call, const std::filesystem::path& cwd) const {
+        std::string text = harness::tool_call_permission::denied_text(call.name);
+        // `judge` also tries the arguments as repaired. An explanation of the written ones fits
+        // only when they are denied themselves; this chooses the wording, never the verdict.
+        const bool denied_as_written = rules_->evaluate(sensitive_, call.name, call.arguments, cwd) ==
+                                       rules_ns::PermissionDecision::Deny;
+        if (denied_as_written) {
+            const std::string explanation = rules_->explain(sensitive_, call.name, call.arguments, cwd);
+            if (!explanation.empty()) {
+                text += '\n';
+                text += explanation;
+            }
+        } else {
+            text += '\n';
+            text += kDeniedAsRepaired;
+        }
+        // Either the call's own directory or the start directory, which the reader cannot tell
+        // from the call.
+        if (!cwd.empty()) {
+            text += "\nRelative paths in the arguments are resolved against ";
+            text += cwd.string();
+            text += '.';
+        }
+        return text;
+    }
+
     std::shared_ptr<const rules_ns::PermissionRules> rules_;
     capabilities::shell::sensitive_path::SensitivePaths sensitive_;
     std::filesystem::path start_dir_;
